AddPath on a coverage layer rasterizes the whole path before anything outside the bitmap is thrown away. A bar that runs far past the bitmap's edges, or lies wholly outside it, costs as much drawing time and memory as if all of it were visible. AddPath should spend work only on the part of the path that can land on the layer's bitmap, and allocate no coverage cells for a path that misses it. The resulting layer coverage must stay as it is today, and RasterizePath must keep giving the complete mask, because cached glyphs are placed at many positions.

AddPath hands its path to RasterizePath with a zero offset and passes the resulting mask to Add at (0, 0). RasterizePath knows nothing of the layer: it takes the path's control point rectangle, adds one pixel of margin on each side and sizes the mask from that. Add is documented to cut off cells outside the bitmap, so whatever lies beyond the edges is rasterized first and discarded afterwards.

Take a layer of 100 by 20 pixels and a rectangular bar from x -500 to 2000 and y 15 to 17. Today mask.left is -501, mask.width is 2001 + 501 = 2502, mask.top is 14 and mask.height is 4. That makes 10008 cells, of which 400 can fall on the bitmap. The drawing is done in premultiplied ARGB, so the temporary image probably takes four bytes for each of those cells on top of the mask itself.

The layer already knows its own size, so AddPath is the right place to decide what is worth drawing. RasterizePath is not: the glyph cache calls it with a fractional phase as the offset, and text_canvas.cpp then adds a mask at whatever x and y the glyph needs. A mask cut to one bitmap would be wrong at the next position. The public function therefore keeps its signature and its full result, and the restriction lives in helpers local to this source file.

I split the present work into two steps. CellBounds computes the pixel rectangle that can hold coverage, with the same floor, ceil and margin arithmetic as now, and returns an empty QRect for an empty path. RasterizeCells takes a path, an offset and the cells to produce. RasterizePath passes the full bounds; AddPath passes those bounds intersected with the bitmap rectangle. An optional clip argument on a single function would also work, but then every call would have to say whether a clip applies. Splitting the path geometrically with QPainterPath's own intersection would be heavier and could alter edges, whereas choosing fewer cells leaves the shape alone.

With the new lines, the long bar's bounds of x -501 to 2001 and y 14 to 18 intersect the bitmap to left 0, top 14, width 100 and height 4, so the mask has 400 cells. A bar from x 150 to 180 at the same height gives 32 by 4 cells today, none of them on the bitmap. Its intersection is empty, RasterizeCells returns a default mask with no cells, and Add has nothing to add. A layer with zero width or height ends the same way, because the intersection with its rectangle is empty too.

For RasterizePath the values do not move. Bounds from x 10.3 to 20.2 still give left 9 and width 13, and an empty path still gives a mask with no cells. The old check for a width or height of zero or less becomes the cells.isEmpty() test at the top of RasterizeCells, which covers both the empty path and the empty intersection.

Correctness now depends on the painter discarding the parts of a shape that fall outside its image, which QPainter does for any paint device. Moving the mask's corner shifts the drawing by whole pixels only, so anti-aliased values inside the bitmap should be unaffected. It still has to be checked that the drawing is placed from mask.left and mask.top rather than from the path's own bounds. The layer's row and column extents should also stay equal, since the same rectangle survives the cut; that depends on Add recording the extent after cutting, which is worth confirming as well.

A test should add a path that crosses all four edges to a small layer and compare every row, plus FirstRow, EndRow, FirstColumn and EndColumn, with a second layer that receives the full RasterizePath mask through Add. A fractional edge inside the bitmap makes that comparison sensitive to anti-aliasing. A second case should use a path wholly outside and expect zero coverage and an empty row range. A third should check that RasterizePath still returns cells with negative coordinates, so that the restriction cannot leak into glyph masks.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
 
 #include <algorithm>
 #include <cmath>
@@ -11,24 +12,37 @@
 
 namespace quillary::textrender {
 
-SCoverageMask RasterizePath(const QPainterPath& path, QPointF offset)
+namespace {
+
+// The cells that may hold coverage of `path` moved by `offset`; empty for an empty path.
+QRect CellBounds(const QPainterPath& path, QPointF offset)
 {
-    SCoverageMask mask;
     if (path.isEmpty()) {
-        return mask;
+        return {};
     }
     // One pixel of margin on each side: anti-aliasing may touch the pixels that the bounds
     // only graze.
     const QRectF bounds = path.controlPointRect().translated(offset);
     // Example: bounds from x 10.3 to 20.2 give left 10 - 1 = 9 and width 21 + 1 - 9 = 13 cells.
-    mask.left = int(std::floor(bounds.left())) - 1;
-    mask.top = int(std::floor(bounds.top())) - 1;
-    mask.width = int(std::ceil(bounds.right())) + 1 - mask.left;
-    mask.height = int(std::ceil(bounds.bottom())) + 1 - mask.top;
-    if (mask.width <= 0 || mask.height <= 0) {
-        mask = {};
+    const int left = int(std::floor(bounds.left())) - 1;
+    const int top = int(std::floor(bounds.top())) - 1;
+    const int width = int(std::ceil(bounds.right())) + 1 - left;
+    const int height = int(std::ceil(bounds.bottom())) + 1 - top;
+    return QRect(left, top, width, height);
+}
+
+// Rasterizes the part of `path`, moved by `offset`, that lies in `cells`. The mask covers exactly
+// `cells`; the painter cuts off whatever falls outside them. Empty `cells` give an empty mask.
+SCoverageMask RasterizeCells(const QPainterPath& path, QPointF offset, const QRect& cells)
+{
+    SCoverageMask mask;
+    if (cells.isEmpty()) {
         return mask;
     }
+    mask.left = cells.left();
+    mask.top = cells.top();
+    mask.width = cells.width();
+    mask.height = cells.height();
     // Drawn in premultiplied ARGB and the alpha taken out: Qt 6.4 paints paths on an 8-bit
     // alpha image through its thread pool, which costs more in waking threads than the glyph
     // takes to draw.
@@ -58,6 +72,14 @@
         }
     }
     return mask;
+}
+
+} // namespace
+
+SCoverageMask RasterizePath(const QPainterPath& path, QPointF offset)
+{
+    // Never cut to a bitmap: the same mask may be added at many positions.
+    return RasterizeCells(path, offset, CellBounds(path, offset));
 }
 
 // Negative sizes become 0; the first row and column start at the far edge and the ends at 0, so
@@ -133,7 +155,11 @@
 void CCoverageLayer::AddPath(const QPainterPath& path)
 {
     // The path is already in bitmap coordinates, so it is rasterized and added with no offset.
-    const SCoverageMask mask = RasterizePath(path, QPointF(0, 0));
+    const QPointF offset(0, 0);
+    // Only the cells on the bitmap are drawn, since Add would cut off the others anyway.
+    const QRect bitmap(QPoint(0, 0), m_size);
+    const SCoverageMask mask =
+        RasterizeCells(path, offset, CellBounds(path, offset).intersected(bitmap));
     Add(mask, 0, 0);
 }
 
